The reader-text and JSON-LD tests leave documented promises unchecked. No check says that empty blocks and repeated line breaks leave no empty line, that the caller may drop the page's bytes once it is told they are no longer read, or that the longest article body wins when it comes first. The mebibyte case looks only at the end of the text, so lost content would pass. Please cover these, together with headings, spaces around inline tags, more starts that are or are not markup, and JSON-LD keys, escapes and markup, so that a regression is caught.

The headers for `ReaderText`, `LooksLikeHtml` and `JsonLdArticleBody` promise more than these tests hold them to. The gaps matter because each one admits a plausible wrong implementation. I want to close them from the test side only: the documented behaviour is what I want to pin, and nothing in the program has to change. Every new expectation therefore has to follow either from the header text or from a check that already stands here.

The clearest weakness is in the article body cases. The existing array puts "short" first and "the longer one" second, and expects "the longer one". A function that simply returned the last value would satisfy that check. With the same two values in reverse order, such a function would return "short", while the documented longest value is still "the longer one". The two orders together rule out both "first" and "last" as the selection rule.

The end of input deserves a case in the same spot. The header says that a value cut short by the end of the JSON counts up to there, and that the longest value is returned. Combining the two rules gives an array whose first value is "short" and whose second is never closed: "cut, yet longer". The result has to be "cut, yet longer". A function that collected only properly closed values would fall back to "short" here.

The mebibyte loop has a different problem: it checks only the last six characters of the text. For `cut` equal to 1, `page.size()` is 3 before the append, so 1048572 letters go in, and the page then ends with the end tags and a new paragraph. The present check is satisfied by any text that ends in "\nafter", even one that has kept a hundred of those letters.

I name the letter count `letters` and expect `text.size()` to be `letters + 6`, which is 1048578 for that first value of `cut`. The six are the newline and the five letters of "after". I compare sizes and not whole strings, because a failing comparison of two strings of a mebibyte would print both of them. The size together with the existing suffix check catches lost or doubled text well enough, and the input itself stays byte for byte the same.

Next come empty blocks. The header promises no empty line, and that is easy to break when a newline is written for each block boundary. The paragraphs in "<p>a</p><p></p><p> \n </p><p>&nbsp;</p><p>b</p>" must give "a\nb". The `&nbsp;` paragraph is the interesting one, since a trim that knows only ASCII spaces would leave a line holding a no-break space. The white-space test already treats that character as a space, so the expectation is not a new rule.

Repeated `<br>` elements belong to the same promise, as do pages that have nothing to show. I expect "one\ntwo" from a run of three breaks, one of them after a space, with a trailing break at the end. A page of blank blocks, and a page holding only a hidden `div` and a script, both give an empty string. A browser would show blank lines for the breaks, but the header is explicit that the text has no empty line, so I follow the header.

Two smaller cases sit beside these. White space on both sides of an inline tag has to become one space, so "<p>one <b> two </b> three</p>" gives "one two three". Collapsing each text node separately would leave double spaces there. A heading is named as a block in the header, so "<h2>Head</h2>text<p>para</p>" gives three lines, including the bare text between the two elements.

The `input_done` parameter is the part with the most at stake. The header says that it is called once the page is no longer read, so that the caller can let the bytes go. If a later change kept a view into the caller's buffer, that would become a use of released memory. The test should therefore do what a caller is invited to do, namely destroy the contents inside the callback, and then check the returned text.

I overwrite the buffer with '#' and do not free it. Reading freed memory may return the old bytes and pass by luck, whereas overwritten bytes of the same length would show up in the result every time. `assign` with the string's own size needs no larger buffer, so the view passed in should still refer to valid storage. The callback also counts its calls, and I expect exactly one, which is how I read the header's wording.

Both modes go through the same loop, because the header describes the callback without tying it to either. For `kVisible` I also spell out the text of the page, so the comparison rests on a known value. For `kMain` I take the expected text from a call without a callback. Which blocks count as main content is a heuristic, and fixing its exact output does not belong in a test about buffer lifetime. If that text were ever empty, the call count would still be a real check.

For `LooksLikeHtml` the rule is a "<" followed by a letter, "!" or "?", after white space and a byte-order mark. The nearby negative cases have a space after the "<" or start with other text. I add an end tag, a digit and a lone "<", all false, plus input with only a byte-order mark and white space. `std::string_view("<p>", 1)` is false too, and it catches a look past the end of the view, because the byte just beyond it is a letter. A comment and an upper-case tag after a tab and a line break are true.

The remaining JSON-LD cases concern keys and escapes. "articleBody" as a value, or as the beginning of a longer key, must give an empty string. In `C:\\new` the escaped backslash must not turn the following "n" into a line break, and a value ending in `\\` must still end at its quote. Markup stays as written, apart from the `\/` escape, which becomes "/". The existing lone-surrogate case has a high surrogate before a space, so I add a low one alone and a high one followed by `\u0041`. Each surrogate becomes U+FFFD, and the "A" survives.

I considered a shared helper that checks every result for stray spaces and empty lines, but exact expected strings already say this for the new inputs and are easier to read when they fail. The only supporting changes are `<string_view>`, which the test now uses by name, and the opening comment, which should mention the release of the page. I have not run these cases. If one fails, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,11 +1,13 @@
 // The visible text of pages: what a browser shows, blocks a line, what it
-// never shows left out; and the JSON-LD article body.
+// never shows left out; when the caller may let the page's bytes go; and
+// the JSON-LD article body.
 
 #include "html/reader_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/json_ld.h"
 
@@ -22,6 +24,7 @@
   EXPECT_EQ(Visible("<table><tr><td>a1</td><td>b1</td></tr><tr><th>a2</th></tr></table>"),
             "a1\nb1\na2");
   EXPECT_EQ(Visible("<div>x<section>y</section>z</div>"), "x\ny\nz");
+  EXPECT_EQ(Visible("<h2>Head</h2>text<p>para</p>"), "Head\ntext\npara");
 }
 
 TEST(VisibleTextTest, WhiteSpaceCollapsesAsInABrowser) {
@@ -31,6 +34,17 @@
                     "more\xE3\x80\x80"
                     "end</p>"),
             "ten km more end");
+  // White space on both sides of an inline tag is one space, not two.
+  EXPECT_EQ(Visible("<p>one <b> two </b> three</p>"), "one two three");
+}
+
+TEST(VisibleTextTest, EmptyBlocksLeaveNoEmptyLine) {
+  EXPECT_EQ(Visible("<p>a</p><p></p><p> \n </p><p>&nbsp;</p><p>b</p>"), "a\nb");
+  EXPECT_EQ(Visible("<div></div><p>a</p><ul><li></li><li>b</li></ul><div> </div>"), "a\nb");
+  EXPECT_EQ(Visible("one<br><br> <br>two<br>"), "one\ntwo");
+  // Pages with nothing to show.
+  EXPECT_EQ(Visible("<p> </p><br><div>&nbsp;</div>"), "");
+  EXPECT_EQ(Visible("<div hidden>x</div><script>var y;</script>"), "");
 }
 
 TEST(VisibleTextTest, WhatABrowserNeverShowsIsLeftOut) {
@@ -60,9 +74,12 @@
   // Past a text of a mebibyte, the end tags and what follows them.
   for (size_t cut : {1u, 3u, 5u, 6u}) {
     std::string page = "<p>";
-    page.append((1u << 20) - page.size() - cut, 'x');
+    const size_t letters = (1u << 20) - page.size() - cut;
+    page.append(letters, 'x');
     page += "</body></html><p>after";
     const std::string text = Visible(page);
+    // Nothing of the long text is lost or doubled.
+    EXPECT_EQ(text.size(), letters + 6) << cut;
     EXPECT_EQ(text.substr(text.size() - 6), "\nafter") << cut;
   }
   // Only the two end tags are touched: look-alikes stay text.
@@ -101,6 +118,29 @@
             "\xD0\x9C\xD0\xB8\xD1\x80");
 }
 
+TEST(InputDoneTest, ThePageMayGoOnceItIsCalled) {
+  const std::string page =
+      "<html><head><title>The title</title></head><body><nav><a href=\"/\">Home</a></nav>"
+      "<article><h1>Heading</h1><p>The first paragraph, caf&eacute; and all.</p>"
+      "<p>The second paragraph, <b>bold</b> in part.</p></article></body></html>";
+  EXPECT_EQ(Visible(page),
+            "The title\nHome\nHeading\nThe first paragraph, caf\xC3\xA9 and all.\n"
+            "The second paragraph, bold in part.");
+  for (ReaderMode mode : {ReaderMode::kVisible, ReaderMode::kMain}) {
+    const std::string expected = ReaderText(page, mode);
+    // The bytes are overwritten, not freed: a text that still read them
+    // would show it every time.
+    std::string bytes = page;
+    int calls = 0;
+    const std::string text = ReaderText(bytes, mode, [&] {
+      ++calls;
+      bytes.assign(bytes.size(), '#');
+    });
+    EXPECT_EQ(text, expected) << static_cast<int>(mode);
+    EXPECT_EQ(calls, 1) << static_cast<int>(mode);
+  }
+}
+
 TEST(LooksLikeHtmlTest, MarkupAtTheStart) {
   EXPECT_TRUE(LooksLikeHtml("<!DOCTYPE html><p>x"));
   EXPECT_TRUE(LooksLikeHtml("\xEF\xBB\xBF \n <html>"));
@@ -109,6 +149,15 @@
   EXPECT_FALSE(LooksLikeHtml("Plain text with <b>tags</b> later"));
   EXPECT_FALSE(LooksLikeHtml("< not a tag"));
   EXPECT_FALSE(LooksLikeHtml("3 < 4"));
+  EXPECT_TRUE(LooksLikeHtml("<!-- a comment --><p>x"));
+  EXPECT_TRUE(LooksLikeHtml("\t\r\n<P>x"));
+  // Only a letter, "!" or "?" after the "<" makes it markup.
+  EXPECT_FALSE(LooksLikeHtml("</p>text"));
+  EXPECT_FALSE(LooksLikeHtml("<3 you"));
+  EXPECT_FALSE(LooksLikeHtml("<"));
+  // The letter lies past the end of the view.
+  EXPECT_FALSE(LooksLikeHtml(std::string_view("<p>", 1)));
+  EXPECT_FALSE(LooksLikeHtml("\xEF\xBB\xBF \r\n\t"));
   EXPECT_FALSE(LooksLikeHtml(""));
 }
 
@@ -119,6 +168,11 @@
       "Line one.\nLine \"two\" \xC3\xA9\xF0\x9F\x98\x80 / end");
   EXPECT_EQ(JsonLdArticleBody(R"([{"articleBody":"short"},{"articleBody":"the longer one"}])"),
             "the longer one");
+  // The longest, not the last; and one cut short by the end counts too.
+  EXPECT_EQ(JsonLdArticleBody(R"([{"articleBody":"the longer one"},{"articleBody":"short"}])"),
+            "the longer one");
+  EXPECT_EQ(JsonLdArticleBody(R"([{"articleBody":"short"},{"articleBody":"cut, yet longer)"),
+            "cut, yet longer");
   EXPECT_EQ(JsonLdArticleBody(R"({"articleBody": 42, "headline": "x"})"), "");
   EXPECT_EQ(JsonLdArticleBody(R"({"articleBody":"lone \ud800 surrogate and cut short)"),
             "lone \xEF\xBF\xBD surrogate and cut short");
@@ -126,5 +180,23 @@
   EXPECT_EQ(JsonLdArticleBody(R"({"articleBody":"\u12)"), "12");
 }
 
+TEST(JsonLdTest, OnlyTheKeyItselfCounts) {
+  EXPECT_EQ(JsonLdArticleBody(R"({"name":"articleBody","text":"no body"})"), "");
+  EXPECT_EQ(JsonLdArticleBody(R"({"articleBodyNote":"no body"})"), "");
+  EXPECT_EQ(JsonLdArticleBody(""), "");
+}
+
+TEST(JsonLdTest, EscapesAreDecodedAndMarkupStays) {
+  // An escaped backslash escapes neither the "n" nor the closing quote.
+  EXPECT_EQ(JsonLdArticleBody(R"({"articleBody":"C:\\new\tand \\"})"), "C:\\new\tand \\");
+  EXPECT_EQ(JsonLdArticleBody(R"({"articleBody":"<p>One<\/p> &amp; two"})"),
+            "<p>One</p> &amp; two");
+  // A low surrogate alone, and a high one before another character.
+  EXPECT_EQ(JsonLdArticleBody(R"({"articleBody":"a\udc00b \ud800\u0041"})"),
+            "a\xEF\xBF\xBD"
+            "b \xEF\xBF\xBD"
+            "A");
+}
+
 }  // namespace
 }  // namespace vellora
